The checks on expanding an assignment and on finding uncovered days use ranges that the assignment at least partly overlaps, and the uncovered-days check has only one assignment, in the middle of its range. Please also cover ranges entirely before or after the assignment, a range that is only its last day, and assignments that touch, fill, overrun or just miss the range, where off-by-one mistakes would show.

The table in the first test pairs a displacement and a day range with the expected day text. Its edge rows both straddle a limit: the one from 27 February to 2 March crosses the start, and the one from 30 March to 1 April crosses the end. No row there lies entirely outside the assignment. UncoveredRangesOfThePieces is narrower still. It builds one assignment from 4 to 6 May, cuts it over 1 to 10 May, and expects the gaps "7-10 1-3". With a piece strictly inside the range there is always a gap on both sides, so an error that appears only when a gap has zero length, or when there is no piece, goes unnoticed.

For the expansion, three more rows in the same table are enough, because the loop already handles any range. The header promises one slot per day from TornsPerDia, so a range the assignment does not reach must still give one empty slot for each day and not an empty list. The days are chosen so that a missing limit is visible. 1 April is 31 days after the start, which in a three-day rotation is the place of 302, so 1 to 2 April expects "-,-" where an unlimited rotation would give "302,-". 31 March alone is 30 days after the start and expects "301", which fails if the last day is treated as exclusive.

For the gaps, I turn the single case into a table and keep the 4 to 6 May case as its first row, with the same expected text. Separate tests would repeat the cutting and the formatting for each position. Each row gives the assignment's first and last day counted from 30 April, the number of pieces and the gap text. A fresh TAssignacionsDies per row matters, since pieces accumulate in the object and an earlier row would otherwise hide gaps of a later one. The assignments themselves may pile up in the model, because AfegirTrossos receives just the one it is to cut.

The values follow from the contract that Buits returns the sub-ranges no piece covers, both ends included. Days 1 to 3 leave "4-10", and day 10 alone leaves "1-9". An assignment that fills 1 to 10, or overruns it from -5 to 15, is one piece and leaves no gap. One that ends on day 0 or starts on day 11 gives no piece, so the whole range comes back as "1-10". The present lines try none of these six positions; they pin only the middle one.

I check the piece count as well as the gaps because a piece placed wrongly outside the range might still leave the gap text correct. The failure message carries both days of the assignment, since several rows share a first day. The program itself needs no change: these expectations rest on the documented behaviour of the expansion and of the pieces, and the later gap still comes first where there are two.

@@ -43,6 +43,11 @@
         {-1, dia(2025, 3, 1), dia(2025, 3, 6), "302,-,301,302,-,301"},
         {0, dia(2025, 2, 27), dia(2025, 3, 2), "-,-,301,302"},
         {7, dia(2025, 3, 30), dia(2025, 4, 1), "302,-,-"},  // past the end
+        // The assignment runs from 1 to 31 March. A range it does not reach still has a slot for
+        // each day, and its last day, 30 days after the start, belongs to it.
+        {0, dia(2025, 2, 26), dia(2025, 2, 28), "-,-,-"},
+        {0, dia(2025, 4, 1), dia(2025, 4, 2), "-,-"},
+        {0, dia(2025, 3, 31), dia(2025, 3, 31), "301"},
     };
     for (const Cas& c : casos) {
         TCicleAssig a(nullptr, &m_->calendaris, ModulTorns, &m_->cicles, nullptr);
@@ -135,15 +140,31 @@
 
 TEST_P(Assignacions, UncoveredRangesOfThePieces) {
     m_->rotacio(1, "0", {301});
-    TCicleAssig* a = m_->assignacio(1, 1, dia(2025, 5, 4), dia(2025, 5, 6));
-    TAssignacionsDies r(m_->cicles.Rotacions(ModulTorns), &m_->calendaris);
-    r.AfegirTrossos(*a, nullptr, dia(2025, 5, 1), dia(2025, 5, 10));
-    QStringList t;
-    // Days are numbered from 30 April, so the covered days are 4 to 6. The later gap is expected
-    // first.
-    for (const TInterval& i : r.Buits(dia(2025, 5, 1), dia(2025, 5, 10)))
-        t << QString("%1-%2").arg(int(i.inici) - dia(2025, 4, 30)).arg(int(i.fi) - dia(2025, 4, 30));
-    EXPECT_EQ(t.join(' '), "7-10 1-3");
+    // Days are numbered from 30 April, so the range resolved, 1 to 10 May, is 1 to 10. Of two gaps
+    // the later one is expected first.
+    const int origen = dia(2025, 4, 30);
+    struct Cas {
+        int inici, fi, trossos;
+        const char* buits;
+    } casos[] = {
+        {4, 6, 1, "7-10 1-3"},
+        {1, 3, 1, "4-10"},    // from the first day
+        {10, 10, 1, "1-9"},   // the last day alone
+        {1, 10, 1, ""},       // exactly the range
+        {-5, 15, 1, ""},      // cut at both ends
+        {-5, 0, 0, "1-10"},   // ends the day before
+        {11, 15, 0, "1-10"},  // starts the day after
+    };
+    for (const Cas& c : casos) {
+        TCicleAssig* a = m_->assignacio(1, 1, origen + c.inici, origen + c.fi);
+        TAssignacionsDies r(m_->cicles.Rotacions(ModulTorns), &m_->calendaris);
+        r.AfegirTrossos(*a, nullptr, origen + 1, origen + 10);
+        EXPECT_EQ(int(r.Trossos().size()), c.trossos) << c.inici << " to " << c.fi;
+        QStringList t;
+        for (const TInterval& i : r.Buits(origen + 1, origen + 10))
+            t << QString("%1-%2").arg(int(i.inici) - origen).arg(int(i.fi) - origen);
+        EXPECT_EQ(t.join(' '), c.buits) << c.inici << " to " << c.fi;
+    }
 }
 
 TEST_P(Assignacions, ByCalendarRunsOnTheCalendarsDays) {
